When a reader's device drops out and returns between two ticks of the port watch, bytes of the old and the new connection share one receive buffer. The tick then empties that buffer, including whatever the returned device has already sent, so a tag read just after the return can be lost.

Received bytes should stay with their connection. Complete frames that arrived before the loss should be handled when the loss is noticed, and the unfinished rest and any commands still queued dropped. Frames from the returned device should survive. `PortStateChanged` should still report closed, then open.

The port can reconnect by itself faster than this reader's tick, and the present lines allow for that in one respect. The `OnPortDisconnect` callback sets `m_lostSinceTick` and starts the port watch. The next tick sees that flag together with `m_wasOpen` and `open`, and treats the channel as closed and opened again. That gets the settings redone, but the received bytes are dealt with at the wrong moment.

Nothing touches `m_rx` when the loss is noticed, so the unfinished front of an old frame stays in it. `ReadPort` appends whatever the returned device sends directly behind that front. Only later does the tick call `m_rx.clear()`, and by then the buffer holds bytes of both connections. The call is meant for the old half frame, but it throws the new bytes away too.

Take a frame layout in which the old connection left 5 bytes of a frame that announces 20. The device returns and sends a complete 12-byte tag frame before the tick. The buffer holds 17 bytes, the frame at the front still counts as incomplete, and the frame scan does not look past an incomplete front unless it is already hunting after a bad frame. The tick then clears all 17 bytes, and the complete tag frame goes with them.

With the new lines the 5 bytes are dropped as soon as the loss is noticed. The 12 bytes from the returned device then start at the front of an empty buffer and are handled when `ReadPort` parses them. The next tick still finds the loss flag set, calls `ConnectionLost` and emits closed and then open, but in this case it leaves the buffer alone. If it finds the first part of a new frame there, that part stays and the rest can complete it.

Clearing the buffer at the loss without any preparation would trade one lost tag for another. The port is read on a thread of its own, so the end of a frame may already have been read there and still be waiting for this thread. If 8 bytes of a 12-byte frame are in `m_rx` and the last 4 are waiting, the frame did arrive whole before the device went away. So the callback first moves the waiting reads into the buffer, parses, and then drops what is still unfinished.

Those last reads must keep their own times, because a tag is timed by the arrival of its bytes and not by the moment the loss is noticed. `ReadPort` already turns each read's tick into a race-clock time, and the callback needs exactly the same step. I put the loop into one file-local helper, `MoveStampedReads`, which takes the conversion as a callable. A read stamped 40 ms before a race clock of 100,000,000 is therefore entered at 99,999,960 on either path.

`ReadPort` takes about `MaxBytesPerPass` bytes at a time so that a flooding device cannot hold the event loop. At a loss I repeat the helper until it moves nothing. A remainder left behind would be appended after the buffer has been emptied, and would again begin in the middle of a frame. A device that is gone adds nothing more, so this loop is bounded by what is already waiting. The comment on the constant has to mention this exception.

There is one situation in which the buffer must not be emptied. A tag handler can let events run, and the loss may be noticed while `m_parsing` is set. The parsing pass then still works on the frame at the front of `m_rx`. In that case the callback only appends the waiting reads, which the running pass takes up, and skips the clear. An old half frame may then remain, and the frame checks have to find the next good frame behind it. That can delay a frame, but the tick no longer discards it.

Commands in `m_outbox` belong to the old connection as well. They wait there while a frame is being handled or written, and if the device returns before that is over, an answer meant for the earlier session would reach a device that has just lost its settings. The callback therefore empties the queue. This fits the existing rule that a frame which cannot be written is abandoned, and `ConnectionLost` is the hook after which the set-up is done again.

Parsing inside the disconnect callback means a tag handler can run there, and such a handler may assign another channel. `SetSerial` resets the old channel's callbacks, which would destroy the callback object while it is still executing. For that reason the stored callback runs a local copy of the handler. The callback also finishes with the port before it parses, so it makes no further use of a channel that the handler has replaced.

The same possibility reaches `ReadPort`. The loss can be noticed inside `GetBytesWaiting`, and the handler may have set `m_serial` to null by the time that call returns. The condition therefore checks `m_serial` again before the waiting reads are taken. If the callback has already moved every read, the helper returns 0 and there is nothing left to parse in that pass.

I considered leaving the callback alone and having the tick remove only the old bytes. That needs a stored mark of where the old connection ends, and the mark would have to follow every `drop` and every compaction of the buffer. Even then, an old half frame would hold back complete new frames until the tick ran. Ending the connection's bytes at the moment of the loss needs no extra state and lets new frames through at once.

In the tick, the two blocks that report a change repeat the same log line and signal, so I fold them into a local `report`. The brief loss becomes `replugged`, which reports false and then always reports the open state, as today. The clear stays for a channel that is found closed, because a channel closed by its owner may not go through the disconnect callback, and there the rest of a frame never comes.

A test should leave a half frame in the buffer, lose and restore the device without a tick, send one complete frame and then run the tick. It should expect one tag event, followed by closed and open signals in that order. A second case should split a frame from the returned device around the tick and expect its tag after the last byte. A third should have the end of a frame waiting at the port when the loss is noticed, and expect the tag with the arrival time of that last read. It still has to be checked that the port keeps its waiting reads until the disconnect notification has run.

@@ -11,9 +11,26 @@
 
 namespace {
 // Bytes taken from the port in one pass; the rest waits for the next
-// readyRead or tick, so a flooding device cannot hold the event loop.
+// readyRead or tick, so a flooding device cannot hold the event loop. Only a
+// port whose device went away is emptied at once: nothing more comes from it.
 constexpr int MaxBytesPerPass = 64 * 1024;
 constexpr quint32 MSecsPerDayU = 86400000u;
+
+// Moves one pass of the reads waiting on the port's thread into `rx`, each
+// with the race-clock time that `raceTime` gives for its tick, and counts them
+// in `appended`. Returns the number of bytes moved.
+template <typename RaceTime>
+int MoveStampedReads(TTSerial &serial, TRxBuffer &rx, quint64 &appended, RaceTime raceTime)
+{
+    int moved = 0;
+    const QList<TStampedRead> reads = serial.TakeReads(MaxBytesPerPass);
+    for (const TStampedRead &read : reads) {
+        moved += int(read.bytes.size());
+        rx.append(read.bytes, raceTime(read.tick));
+        ++appended;
+    }
+    return moved;
+}
 } // namespace
 
 QByteArray TagText(const QByteArray &epc)
@@ -119,10 +136,31 @@
         m_serial->OnBytesArrived = [this](QObject *) { ReadPort(); };
         // The port reconnects on its own as soon as the device is back, which
         // can be quicker than this reader's tick: remember the loss so the
-        // reader still sets itself up again.
-        m_serial->OnPortDisconnect = [this](QObject *) {
+        // reader still sets itself up again. The bytes of the connection end
+        // here too: what arrived before the loss is handled now, and the rest
+        // of a frame cut off must not run into what the device sends once back.
+        const auto lost = [this] {
             m_lostSinceTick = true;
             WatchPort();
+            m_outbox.clear(); // meant for the connection that ended
+            if (m_serial && m_serial->HasReadThread()) {
+                const qint64 tickNow = PlatformClock::tickMs();
+                const quint32 now = Now();
+                const auto raceTime = [this, tickNow, now](qint64 tick) { return RaceTimeOfTick(tick, tickNow, now); };
+                while (MoveStampedReads(*m_serial, m_rx, m_appended, raceTime) > 0) {
+                }
+            }
+            Parse();
+            // A pass under way still works on the buffer: it takes the bytes
+            // just added, and the frame checks find the next frame after them.
+            if (!m_parsing)
+                m_rx.clear();
+        };
+        // Run as a copy: a tag handler may assign another channel meanwhile,
+        // which replaces this callback.
+        m_serial->OnPortDisconnect = [lost](QObject *) {
+            const auto handler = lost;
+            handler();
         };
         m_serial->OnPortConnect = [this](QObject *) { WatchPort(); };
     }
@@ -220,14 +258,14 @@
     int taken = 0;
     if (m_serial->HasReadThread()) {
         // Also notices a device that went away, and opens it again once back.
-        if (m_serial->GetBytesWaiting() > 0) {
+        // A loss is handled inside that call, and a tag handler it runs may
+        // take the channel away.
+        if (m_serial->GetBytesWaiting() > 0 && m_serial) {
             const qint64 tickNow = PlatformClock::tickMs();
             const quint32 now = Now();
-            for (TStampedRead &read : m_serial->TakeReads(MaxBytesPerPass)) {
-                taken += int(read.bytes.size());
-                m_rx.append(read.bytes, RaceTimeOfTick(read.tick, tickNow, now));
-                ++m_appended;
-            }
+            taken = MoveStampedReads(*m_serial, m_rx, m_appended, [this, tickNow, now](qint64 tick) {
+                return RaceTimeOfTick(tick, tickNow, now);
+            });
         }
     } else {
         const quint32 arrival = Now();
@@ -261,23 +299,23 @@
             m_serial->Close();
     }
     const bool open = IsChannelOpen();
-    if (m_lostSinceTick && m_wasOpen && open) {
-        // Gone and back between two ticks: the reader lost its settings.
-        m_rx.clear();
-        ConnectionLost();
-        qCInfo(lcRfid) << m_model << "port closed";
-        emit PortStateChanged(false);
-        m_wasOpen = false;
-    }
+    const auto report = [this](bool isOpen) {
+        m_wasOpen = isOpen;
+        if (!isOpen)
+            ConnectionLost();
+        qCInfo(lcRfid) << m_model << (isOpen ? "port open" : "port closed");
+        emit PortStateChanged(isOpen);
+    };
+    // Gone and back between two ticks: the reader lost its settings. The
+    // buffer was cut at the loss; what it holds now came after the return.
+    const bool replugged = m_lostSinceTick && m_wasOpen && open;
+    if (replugged)
+        report(false);
     m_lostSinceTick = false;
-    if (open != m_wasOpen) {
-        m_wasOpen = open;
-        if (!open) {
+    if (replugged || open != m_wasOpen) {
+        if (!open)
             m_rx.clear(); // the rest of a frame cut off never comes
-            ConnectionLost();
-        }
-        qCInfo(lcRfid) << m_model << (open ? "port open" : "port closed");
-        emit PortStateChanged(open);
+        report(open);
     }
     if (WatchesPort())
         TimerRX->start();
